The tables behind the window test program depend on each other, but nothing checks that they agree. If a document type or a status bar sample has no string, if two strings share an id, or if a menu item shows other keys than its accelerator, the program still builds. The mistake then surfaces later as a puzzling failure in some window test. We want the test program to refuse to build in these cases, with a message that says which rule is broken. A type string with the wrong number of fields should be refused too. What the present tables give the tests must stay as it is.

The window tests rest on a few hand-written tables: the strings, the menus, the status bar samples and the accelerators. They refer to each other by number or by text. `shownType` is both a template type and the id of a string, `paneSamples` lists string ids, and the comment above `accelerators` promises that Ctrl+D matches the text of the Document menu item. At present that promise is only a comment, and the compiler accepts tables that break it.

The cause is that the string functions are deliberately lenient. `LoadString` returns an empty string for an unknown id, and `AddStrings` lets a later row replace an earlier one with the same id. That is sensible for the real program, but in a fixture it turns a typing mistake into an empty name or an empty status bar sample. The test that fails then probably points at the frame or at the document type rather than at the table.

All these tables are already `constexpr`, so the rules can be checked with `static_assert`. I prefer that to a check in the `WindowFixture` constructor, which would run before each test and report the same mistake once per test. It also costs nothing at run time and cannot disturb the event log. Making `LoadString` stricter is no alternative, because its documented result for a missing id is the empty string and the program may rely on it.

For the strings I need two things. One is a lookup, `TextOf`, that searches `testStrings` and returns an empty view when the id is absent, just as the real table does. The other is an assertion that each id in `testStrings` occurs exactly once. With ids distinct, it does not matter that `TextOf` returns the first matching row while `AddStrings` keeps the last one.

A type string has a fixed shape: the fields of `CDocTemplate::DocString`, separated by newlines. The last enumerator, `regFileTypeName`, has the value 6, so a complete string contains six newlines. `IsTypeString` compares the count with that enumerator rather than with a literal 6, so it follows the enum if a field is ever appended and the new last name is used. A missing string needs no case of its own, because an empty text has no newline and fails the same comparison.

As an example, the string of `shownType` is "\nshown\nShown\n\n\n\n", which has six newlines and passes. If someone drops one of the trailing newlines, the count is 5. Under the present lines that builds, and nothing says that the string is one field short. Under the new lines the assertion in the `TestProgram` constructor fails and says that a document type needs a string with all its fields. I put it directly before the loop that adds the templates, because that is where the two type ids are used.

The accelerators need a little more care. `KeysOf` walks a menu table, including the items of its popups, and returns what follows the tab in the text of the item with the given id. Separators have a null text, so it must test `row.text` before it builds a `string_view` from it. `ShowsRightKeys` then goes through the accelerators and accepts one if the menu shows no keys for its command, or if the keys shown belong to some accelerator of that command. The second condition leaves room for a command with two accelerators, of which a menu can show only one.

Two existing rows decide how strict this rule may be. The accelerator Ctrl+W sends `mainCommand`, but the "&Main" item has no tab, so `KeysOf` returns an empty view and the row passes. The "&Unknown\tCtrl+U" item shows keys that no accelerator has, and the comment above it says that no class handles its command. I therefore start from the accelerators and not from the menu items; otherwise this intended row would be refused. If, on the other hand, the row for `documentCommand` changes to "Ctrl+E" while the Document item still shows Ctrl+D, the present lines build, whereas the new ones fail in the `TestMainFrame` constructor.

The samples and the two menus are checked in that constructor, next to `LoadFrame`, because it is the frame that takes them. The sample check only asks that each id has some text, since any string can serve as a sample. Today both entries are `shownType`, so it passes. The keys are compared as text, so "ctrl+d" would not match "Ctrl+D". That suits these tables, because both sides are written by hand in the same form.

No runtime statement changes, so the tests should get the same strings, menus, accelerators and log as before. The assertions themselves pin down the valid tables each time the file is compiled. To confirm that each rule really catches its mistake, I would break one row at a time locally: duplicate an id, remove a newline, point a sample at an unknown id and change an accelerator. Each of these must stop the build with its own message. The only additional includes are `<algorithm>` and `<string_view>` from the standard library.

@@ -1,10 +1,14 @@
 /*
  * Defines the strings, menus and accelerators of the window test program, together with the event
- * log and the constructors of its main frame, program and fixture.
+ * log and the constructors of its main frame, program and fixture. Tables that do not fit together
+ * stop the compilation.
  */
 #include "support/ui/WindowFixture.h"
 
 #include "framework/core/StringTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace keltavlo {
 
@@ -18,6 +22,25 @@
     {AFX_IDS_APP_TITLE, "KelTavlo"},       {mainCommand, "Main prompt\nMain tip"},
     {documentCommand, "Document prompt"},
 };
+// AddStrings would let the later of two rows replace the earlier one without a word.
+static_assert(std::ranges::all_of(testStrings,
+                                  [](const StringRow& row) {
+                                      return std::ranges::count(testStrings, row.id, &StringRow::id) == 1;
+                                  }),
+              "two test strings have the same id");
+
+// Returns the test string with the id, or an empty one if there is none, as LoadString does.
+constexpr std::string_view TextOf(unsigned id) {
+    for (const StringRow& row : testStrings)
+        if (row.id == id) return row.text;
+    return {};
+}
+
+// Returns whether the id has a string with all fields of a document type, separated by newlines.
+constexpr bool IsTypeString(unsigned id) {
+    return std::ranges::count(TextOf(id), '\n') == CDocTemplate::regFileTypeName;
+}
+
 // No class in the test program handles unknownCommand, and its item carries an accelerator text
 // after the tab.
 constexpr MenuRow ownItems[] = {{"&Main", mainCommand}, {"&Unknown\tCtrl+U", unknownCommand}};
@@ -29,6 +52,29 @@
 constexpr unsigned paneSamples[] = {shownType, shownType};
 // Ctrl+D matches the text of the Document menu item, and Ctrl+W sends mainCommand.
 constexpr AcceleratorRow accelerators[] = {{"Ctrl+D", documentCommand}, {"Ctrl+W", mainCommand}};
+
+// Returns the keys that the menu shows for the command, or an empty text if it shows none.
+constexpr std::string_view KeysOf(std::span<const MenuRow> rows, CommandId id) {
+    for (const MenuRow& row : rows) {
+        if (const std::string_view keys = KeysOf(row.items, id); !keys.empty()) return keys;
+        if (!row.text || row.id != id) continue;
+        const std::string_view text = row.text;
+        if (const auto tab = text.find('\t'); tab != text.npos) return text.substr(tab + 1);
+    }
+    return {};
+}
+
+// Returns whether the menu shows, for each command with an accelerator, either no keys or those of
+// one of its accelerators. Keys of a command without an accelerator are allowed: unknownCommand has
+// them on purpose.
+constexpr bool ShowsRightKeys(std::span<const MenuRow> rows) {
+    return std::ranges::all_of(accelerators, [rows](const AcceleratorRow& row) {
+        const std::string_view shown = KeysOf(rows, row.id);
+        return shown.empty() || std::ranges::any_of(accelerators, [&](const AcceleratorRow& other) {
+                   return other.id == row.id && other.keys == shown;
+               });
+    });
+}
 
 } // namespace
 
@@ -48,6 +94,10 @@
 
 // The frame loads the own menu and the accelerators before it is sized to 640 x 480 and shown.
 TestMainFrame::TestMainFrame() : Noting(paneSamples) {
+    static_assert(std::ranges::none_of(paneSamples, [](unsigned id) { return TextOf(id).empty(); }),
+                  "a status bar sample has no string");
+    static_assert(ShowsRightKeys(ownRows) && ShowsRightKeys(documentRows),
+                  "a menu item shows other keys than its accelerator");
     LoadFrame(ownMenu, accelerators);
     resize(640, 480);
     show();
@@ -65,6 +115,8 @@
     for (const CRuntimeClass* type :
          {&TestFrame::runtimeClass, &TestHiddenFrame::runtimeClass, &TestView::runtimeClass})
         GetFrameFactory()->GetClasses().Register(*type);
+    static_assert(IsTypeString(shownType) && IsTypeString(hiddenType),
+                  "a document type needs a string with all its fields");
     for (const CDocTemplate::Row& row :
          {CDocTemplate::Row{shownType, documentMenu, &TestDocument::runtimeClass, "TestFrame", "TestView"},
           {hiddenType, ownMenu, &TestDocument::runtimeClass, "TestHiddenFrame", "TestView"}})
